The clubhouse card tests use one card at a time, and they do not pin down everything a drop tells its owner. The index a drop reports is recorded but not checked, and the pointer event that comes with it is ignored, although the owner needs its position to find what lies below. Please cover two cards side by side. A card dropped on its neighbour should report its own member, its own index and the spot where it was let go. Cards whose members are swapped or cleared should answer for what they hold now. A press that slides off early should also count no drop.

The fixture wires a card to three callbacks and keeps what they report in members. The drop callback receives a pointer event, an object and an index, but the lambda leaves the event parameter unnamed and stores only the object and the index. The test then compares `drops` and `dropped` after the release, and moves on to `clicks`. `droppedAt` is filled in at that moment but not compared with anything there.

That leaves two parts of the drop report unguarded. If the card passed -1 or 0 as its index, the test would still pass, because `dropped` would still be `&caddie`. If the event carried a stale position, such as the point of the press, that would pass as well. The header of `DragAndDropCaddies` says the release reports a drop with the pointer event so that the owner can hit-test what lies below, so the position is the part the owner depends on most.

A second weakness is that `MakeCard` takes no arguments. It always puts the slot at {0, 0} and always calls `SetIndex(2)`, so a second call would stack a card exactly on top of the first and give it the same index. With a single card in play, the index cannot tell anyone which card spoke. Mixing cards up is the mistake that matters in a party, and the fixture has no convenient way to set up such a case.

I therefore give `MakeCard` a slot position and an index, with defaults of {0, 0} and 2. The existing call `MakeCard()` gets the same card as before, and its expectation that `clickedAt` is 2 needs no change. The comment about why the index is neither 0 nor -1 now belongs to the default, so it moves up to the function and is reworded there.

An alternative is to leave `MakeCard` alone and have each new test move the slot and call `SetIndex` afterwards. That works through the public interface, but it hides the layout in follow-up calls, and a forgotten one produces two overlapping cards whose failures are hard to read. Parameters put the place and the index where the card is made.

For the position I name the event parameter and copy `pointer.position` into a new member, `droppedOver`. I copy the value instead of keeping a pointer to the event, because the event is handed over by reference and I have no reason to rely on it outliving the callback. `UiDriver` already fills the `position` of such an event with a screen point, so I can compare it directly with the points the driver uses.

The existing drag gives a concrete example. The pointer makes six moves of 60, so the release happens 360 above `home`, and `ui.pointer()` returns that point. Today an index of -1 in the report would go unnoticed. With the new checks `droppedAt` must be 2, and `droppedOver` must lie within one pixel of `ui.pointer()`. A position taken from the press would be 360 away and fail.

I use a distance below one pixel rather than exact equality. The carried point comes from a small interpolation in `float`, and the last step may differ from the target in its final bits. One pixel is far tighter than any mistake worth catching here, since the press and the release are hundreds of pixels apart in these tests.

The two-card tests need the same gesture several times: press the middle of a card, hold past `timeBeforeDrag`, then move in steps to a point. I put that in a helper, `CarryTo`, which stops before the release so that the caller decides when the drop happens. It waits `timeBeforeDrag + 0.1f`, the same margin the existing drag uses, and moves in six steps. `UiDriver::Drag` does not fit, because it starts moving straight after the press and has no hold, so the pointer could leave the card before it is lifted.

The layout places the slots at -150 and 150, which makes them 300 apart. Each slot is 200 wide, so a gap of 100 remains and a tap at one card's centre cannot touch the other. If a canvas unit is one pixel, the six steps of `CarryTo` are 50 pixels each. That is less than half of the card's width of 180, so the pointer does not outrun the lifted card.

In the drop test the left card holds `caddie` with index 2 and the right one holds `neighbour` with index 3. Dropping left on right must report `&caddie` and 2, and dropping right on left must report `&neighbour` and 3. Running it in both directions matters, because a report that always named the first card could look right in one direction only. After each release, `HitAt(droppedOver)` must return the card below, which is the lookup that an owner makes with the event. The dropped card must also be back under its own slot, and `clicks` must stay 0, so the card below does not take the release for a tap.

The second new test covers what happens when members change hands. Both cards answer a tap first, then `SetNewPlayer` swaps the two members. The same tap on the left card reports `&caddie` with index 2 before the swap and `&neighbour` with index 2 after it. The index belongs to the card and the member does not, and a card that held on to its first member would fail here. A drop after the swap must follow the same rule, so the right card then reports `&caddie` and 3.

The same test then clears the left card with `SetNewPlayer(nullptr, false)`. The header says that none clears the card, and the existing case checks an empty card only before it has ever held anyone. Clearing a card that has had a member is the more revealing case, because a stale pointer could still be reported. The count of clicks stays at 4 after that tap, and the right card still answers, which brings it to 5. I check only the tap on the cleared card, since I would first have to confirm how an empty card treats a long hold.

Two smaller points remain. The press that slides off early is described as neither a tap nor a lift, yet only `clicks` and `begins` are checked there, so I also require `drops` to stay at 1. The second member is a fixture member rather than a local, because the cards keep its address and it should outlive the world that `TearDown` destroys. It gets its name in `SetUp` beside the first one. Production code does not change, so these tests only record behaviour that the header and the existing cases already describe.

@@ -34,6 +34,7 @@
         engine::Application::SetScreen(1080, 1920, 60);
         canvas = OverlayCanvas("Canvas");
         caddie.EntityName = "Fern";
+        neighbour.EntityName = "Moss";
     }
     void TearDown() override {
         // The seed source is set for the whole process; clearing it keeps the fixed seed out of
@@ -42,9 +43,12 @@
         EngineTest::TearDown();
     }
     // Makes a card inside a slot, wired to the counters below. The caller still has to give it a
-    // caddie.
-    DragAndDropCaddies* MakeCard() {
-        engine::GameObject* slot = Panel("Slot", canvas, {0.5f, 0.5f}, {0, 0}, {200, 260});
+    // caddie. A test with several cards puts the slots more than their width of 200 apart and gives
+    // each card an index of its own.
+    // The default index is neither 0 nor the counters' initial -1, so a callback that reports it
+    // must have read it from the card.
+    DragAndDropCaddies* MakeCard(engine::Vector2 slotAt = {0, 0}, int index = 2) {
+        engine::GameObject* slot = Panel("Slot", canvas, {0.5f, 0.5f}, slotAt, {200, 260});
         Panel("Back", slot, {0.5f, 0.5f}, {0, 0}, {10, 10});
         // The offset of 26 is the card's resting place; the drag test expects exactly this
         // position after the drop.
@@ -54,16 +58,28 @@
         auto* card = go->AddComponent<DragAndDropCaddies>();
         card->draggingTransform = canvas->transform();
         card->SetCallbacks([this](bool player) { ++begins, beganAsPlayer = player; },
-                           [this](engine::PointerEventData&, FriendlyObject* obj, int idx) { ++drops, dropped = obj, droppedAt = idx; },
+                           [this](engine::PointerEventData& pointer, FriendlyObject* obj, int idx) {
+                               ++drops, dropped = obj, droppedAt = idx, droppedOver = pointer.position;
+                           },
                            [this](FriendlyObject* obj, int idx) { ++clicks, clicked = obj, clickedAt = idx; });
-        // An index other than 0 or the counters' initial -1, so a callback that reports it must
-        // have read it from the card.
-        card->SetIndex(2);
+        card->SetIndex(index);
         return card;
+    }
+    // Lifts a card by its middle and carries it to a screen point in six steps. The card is still
+    // held there: the caller releases it.
+    void CarryTo(UiDriver& ui, DragAndDropCaddies* card, engine::Vector2 to) {
+        const engine::Vector2 from = UiDriver::ScreenCentre(card->gameObject());
+        ui.Press(from);
+        world().StepSeconds(card->timeBeforeDrag + 0.1f);
+        for (int i = 1; i <= 6; ++i) ui.MoveTo(from + (to - from) * (static_cast<float>(i) / 6.0f));
     }
     engine::GameObject* canvas = nullptr;
     CaddieObject caddie;
+    // The member on the second card, where a test has two; kept here for the same reason.
+    CaddieObject neighbour;
     int begins = 0, drops = 0, clicks = 0, droppedAt = -1, clickedAt = -1;
+    // The screen point in the pointer event of the last drop.
+    engine::Vector2 droppedOver;
     // Starts as true so that the false expected after a drag can only come from the callback.
     bool beganAsPlayer = true;
     FriendlyObject *dropped = nullptr, *clicked = nullptr;
@@ -98,6 +114,8 @@
     ui.Release();
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropped, &caddie);
+    EXPECT_EQ(droppedAt, 2);
+    EXPECT_LT(engine::Vector2::Distance(droppedOver, ui.pointer()), 1.0f) << "a drop tells where it was let go";
     EXPECT_EQ(clicks, 1) << "a drop is no click";
     // Coming home means both the old parent and the old offset; checking one alone would miss a
     // card left under the canvas or shifted within its slot.
@@ -113,6 +131,79 @@
     ui.Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drops, 1);
+}
+
+// Two cards share one set of callbacks, so the report alone tells which card was dropped. Each is
+// dropped on the other in turn: a report that named the card below would fail both ways.
+TEST_F(ClubhouseWidgets, ACardDroppedOnItsNeighbourReportsItselfAndTheSpotBelowIt) {
+    // The slots are 300 apart and 200 wide, which leaves a gap of 100 between them.
+    DragAndDropCaddies* left = MakeCard({-150, 0}, 2);
+    DragAndDropCaddies* right = MakeCard({150, 0}, 3);
+    left->SetNewPlayer(&caddie, false);
+    right->SetNewPlayer(&neighbour, false);
+    UiDriver ui(world());
+    Step();
+
+    auto dropOnto = [&](DragAndDropCaddies* card, DragAndDropCaddies* below) {
+        engine::Transform* slot = card->transform()->parent();
+        const engine::Vector2 spot = UiDriver::ScreenCentre(below->gameObject());
+        CarryTo(ui, card, spot);
+        ui.Release();
+        EXPECT_LT(engine::Vector2::Distance(droppedOver, spot), 1.0f);
+        // What the owner does with the event: the dropped card is home again, so the spot shows
+        // the card that lay below it.
+        EXPECT_EQ(ui.HitAt(droppedOver), below->gameObject());
+        EXPECT_EQ(card->transform()->parent(), slot);
+    };
+
+    dropOnto(left, right);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, &caddie);
+    EXPECT_EQ(droppedAt, 2);
+
+    dropOnto(right, left);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(dropped, &neighbour);
+    EXPECT_EQ(droppedAt, 3);
+
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 0) << "the card below takes no tap from a drop";
+}
+
+// The index belongs to the card and the member does not: after a swap each card keeps its index and
+// reports the member it was given last.
+TEST_F(ClubhouseWidgets, ACardAnswersForTheMemberItHoldsNow) {
+    DragAndDropCaddies* left = MakeCard({-150, 0}, 2);
+    DragAndDropCaddies* right = MakeCard({150, 0}, 3);
+    UiDriver ui(world());
+    auto expectTap = [&](DragAndDropCaddies* card, CaddieObject* member, int index) {
+        const int before = clicks;
+        EXPECT_TRUE(ui.Click(card->gameObject()));
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(clicked, member);
+        EXPECT_EQ(clickedAt, index);
+    };
+
+    left->SetNewPlayer(&caddie, false);
+    right->SetNewPlayer(&neighbour, false);
+    expectTap(left, &caddie, 2);
+    expectTap(right, &neighbour, 3);
+
+    left->SetNewPlayer(&neighbour, false);
+    right->SetNewPlayer(&caddie, false);
+    expectTap(left, &neighbour, 2);
+    expectTap(right, &caddie, 3);
+    CarryTo(ui, right, UiDriver::ScreenCentre(left->gameObject()));
+    ui.Release();
+    EXPECT_EQ(dropped, &caddie);
+    EXPECT_EQ(droppedAt, 3);
+
+    // Clearing one card silences that card alone.
+    left->SetNewPlayer(nullptr, false);
+    ui.Click(left->gameObject());
+    EXPECT_EQ(clicks, 4) << "a cleared card forgets its member";
+    expectTap(right, &caddie, 3);
 }
 
 // Walks one figure for 200 frames under each of 40 seeds, checking the pen's limits and the facing
